The Inbox tests check what a drain logs about a refused file in only one case, and they do it by redirecting the standard error of the whole test process to a temporary file, although the program can already capture its own log lines. The tests should use that capture. They should also pin down what is logged when a refused file is replaced by another unacceptable one, when a second refused file turns up later, when a new library opens on the same Inbox, and when the watcher starts the drains. These log lines explain why a saved page never appeared.

A drain that refuses an Inbox file leaves it where it is and logs a line with the reason. That line is the only explanation for a page that was saved and never turned up in the library, so it matters that it appears, that it names the right reason, and that it is not repeated on every drain. The present test for this covers three drains over two refused files and one replacement by a good page.

The way it observes the log is heavier than the check needs. `LogLines` duplicates descriptor 2, points it at a `QTemporaryFile`, flushes `stderr` at three points, and restores the descriptor in its destructor. `countOf` then opens the file a second time and counts occurrences of a text in everything written so far. This is why the tests include `cstdio`, `unistd.h` and `QTemporaryFile`.

None of that is needed, because `platform/log.h` declares `CapturedLog`, a class meant for tests. While one of its objects lives, every line passed to `logLine` is also kept there, from any thread, in the form in which it went out. That is what the comment on `LogLines` promises, so I can drop the class and its three includes, and include `platform/log.h` instead.

There are two differences to accept. `LogLines` also catches text that reaches standard error without going through `logLine`, and `CapturedLog` does not. The comment on the class says it is there for what `logLine` writes, so I lose nothing that the test intends to check. The other difference is that log lines now still reach the real standard error during the test. That makes the output slightly longer, but it also leaves the lines in view when a test fails.

To count, I want one small function, `linesWith`, which filters the captured lines by a text and returns how many contain it. I keep substring matching instead of comparing whole lines. The present checks fix only the part from the file name to the reason, and I do not want the tests to start depending on the area in front of it or on anything that may follow the reason. The last check of the present test, which counts any line containing `latin1.md in the Inbox` whatever the reason, carries over unchanged in strength.

The first gap is a refused file that is replaced by another refused file. The present test replaces `crafted.md` only with a page that can be taken in, so it never sees a second reason for the same name. If the drain remembered names alone, that test would fail at the replacement. If it read the file again but reported each name only once, the test would still pass, and the user would be left with an outdated reason in the log.

Take `page.md` as an example. It first holds a page whose address names a file in the library folder, and one drain should give one line with "its address is no web page" and none with "not UTF-8 text". I then put the Latin-1 bytes under the same name and drain twice. The expected counts are one and one: the old reason is not repeated, and the new one is given a single time. Under the present tests nothing checks the second half of that sequence.

This expectation fits what the library keeps. It remembers the files that the last drain left, together with their modification time and size. The two contents are written at different moments, and the crafted page goes through `writeArticleFile` with its full header, so it is almost certainly longer than the short Latin-1 text. The replacement should therefore be recognised even if the two writes fall so close together that their modification times are equal.

The second gap is a refused file that arrives after another has already been reported. In the present test both files are there before the first drain. With `first.md` drained once, then `second.md` added and two more drains run, each name should have exactly one line. This catches a drain that falls silent once it has reported anything, and also one that repeats the old report as soon as a new file appears.

The third gap is the lifetime of that memory. It belongs to the `Library` object, so a library opened afresh on the same Inbox should report a left file again. I think this is the right behaviour to fix in a test, because each run of the program then explains in its own log why the file is still there. The test opens a library twice on one folder and drains twice each time, and expects a count of 1 after the first and 2 after the second.

The fourth gap is the watcher. The existing watcher test uses a good page only. I put a crafted page into the Inbox first and wait for the completion, which is called with an empty list. Then I add a good page and wait until its id arrives. The drain that takes in the good page meets the crafted one again, so the count for `crafted.md` must still be 1. I wait on conditions and do not require an exact number of drains, because removing the good page is itself a change in the folder and may start another one.

The broad drain test with seven numbered files gains from this as well. It already runs two drains and checks which four files remain, but not why. I add the reasons for `4-latin1.md` and `6-library-file.md`, each expected once after both drains. For `5-no-url.md` and `7-notes.txt` I add no expectation about the log, since the tests state no wording for them and I would be guessing at the message.

I also want to know that a refused file is left with its content intact, and not merely that its name is still listed. The Latin-1 file is the interesting case, because decoding it and writing it back would silently damage the title. A `bytes` function on `GroupContainer` lets two tests compare the file with what was put there. That needs the same bytes in several places, so `latin1Page` and `craftedPage` hold the two refused contents once, and the explanation of the byte E9 moves to the function that produces it.

The capture has to be created before the drain whose lines are counted, and only one may exist at a time, so each test holds exactly one as a local variable. All the existing checks stay: the returned ids, the names left in the Inbox and the counts of the reports. The comment at the top of the tests should mention where the log lines come from, because several tests now rely on them.

@@ -2,7 +2,8 @@
  * Drains saved pages from a shared Inbox folder into a library and checks what goes in, what stays
  * behind and what gets merged. GroupContainer supplies a temporary Inbox through an environment
  * variable, LibraryFolder supplies the library's own folder, and the tests compare the ids
- * drainInbox returns with the articles in memory and the files left on both sides. The later
+ * drainInbox returns with the articles in memory and the files left on both sides. CapturedLog
+ * keeps the log lines, which tell why a refused file was left in the Inbox. The later
  * fixture, LibraryArrivals, covers the second way in: articles already lying in the library folder
  * with their arrival field set, which processArrivals either takes in or merges into an article of
  * the same address. Tests put their files first and then drain, and hooks are set before the call
@@ -13,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/defaults.h"
 #include "platform/files.h"
+#include "platform/log.h"
 #include "store/article_file.h"
 #include "store/tests/support/article_fixtures.h"
 #include "store/tests/support/library_fixtures.h"
@@ -20,14 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
-
-#include <unistd.h>
 
 namespace quillmar {
 namespace {
@@ -60,6 +57,8 @@
             file.write(bytes);
     }
     void put(const QString& name, const Article& article) const { put(name, writeArticleFile(article).toUtf8()); }
+    // What the file holds now, to show that a refused file was left as it was put there.
+    QByteArray bytes(const QString& name) const { return testing::readBytes(inbox() + u'/' + name); }
     // Sorted by name, so a test can compare the result with a literal list whatever order the file
     // system returns.
     QStringList names() const { return QDir(inbox()).entryList(QDir::Files, QDir::Name); }
@@ -76,6 +75,26 @@
     Article article = plainArticle(QStringLiteral("bridge-name"), saved, title);
     article.url = QUrl(address);
     return article;
+}
+
+// A file refused for its encoding. The escape yields the single byte E9, which in UTF-8 must be
+// followed by continuation bytes. A quote follows instead, so the file is not valid UTF-8.
+QByteArray latin1Page()
+{
+    return QByteArray("---\ntitle: \"caf\xe9\"\nurl: \"https://example.org/cafe\"\n---\n\nx\n");
+}
+
+// A file refused for its address, which names a file of the library folder and no page of the web.
+Article craftedPage()
+{
+    return page(QStringLiteral("quillmar-file:Originals/a.pdf"), QStringLiteral("Crafted"), onMayDay(9));
+}
+
+// How many of the lines logged since `log` was made contain the text. The tests look for the file
+// name and the reason only, so the rest of a line may change freely.
+qsizetype linesWith(const CapturedLog& log, const QString& text)
+{
+    return log.lines().filter(text).size();
 }
 
 // The number in front of each name fixes which of two like pages comes first. Files 1 to 3 leave
@@ -101,14 +120,13 @@
     // The same page as file 2 but for the trailing slash. By now file 2 has been taken in, so this
     // one is dropped as known, and the article keeps the title "A New Page".
     group.put(QStringLiteral("3-new-again.md"), page(QStringLiteral("https://example.org/new/"), QStringLiteral("Again"), saved));
-    // The escape yields the single byte E9, which in UTF-8 must be followed by continuation bytes.
-    // A quote follows instead, so the file is not valid UTF-8.
-    group.put(QStringLiteral("4-latin1.md"), QByteArray("---\ntitle: \"caf\xe9\"\nurl: \"https://example.org/cafe\"\n---\n\nx\n"));
+    group.put(QStringLiteral("4-latin1.md"), latin1Page());
     group.put(QStringLiteral("5-no-url.md"), QByteArray("---\ntitle: \"No address\"\n---\n\nx\n"));
     group.put(QStringLiteral("6-library-file.md"), page(QStringLiteral("quillmar-file:Originals/known.pdf"), QStringLiteral("Crafted"), saved));
     // The content would do as a page; the ending .txt alone keeps it out.
     group.put(QStringLiteral("7-notes.txt"), page(QStringLiteral("https://example.org/txt"), QStringLiteral("Text"), saved));
 
+    CapturedLog log;
     const QStringList added = library->drainInbox();
     EXPECT_EQ(added, QStringList{QStringLiteral("2025-06-02-a-new-page")});
     // Newest first: the page saved on 2 June stands before the one saved on 1 May.
@@ -124,6 +142,11 @@
     EXPECT_TRUE(library->drainInbox().isEmpty());
     EXPECT_EQ(group.names(), left);
     EXPECT_EQ(library->articles().size(), 2);
+    // Each reason was given by the first drain and not repeated by the second.
+    EXPECT_EQ(linesWith(log, QStringLiteral("4-latin1.md in the Inbox: not UTF-8 text")), 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("6-library-file.md in the Inbox: its address is no web page")), 1);
+    // Not written back in a lossy form either.
+    EXPECT_EQ(group.bytes(QStringLiteral("4-latin1.md")), latin1Page());
 }
 
 // In each round an irregular x.md lies beside a proper y.md. The drain has to take y.md, leave
@@ -155,45 +178,6 @@
     EXPECT_EQ(library->articles().size(), n);
 }
 
-// Everything logLine writes while it lives.
-class LogLines {
-public:
-    // Points descriptor 2 at a temporary file, which also catches output that bypasses the C
-    // stream. The duplicate in m_saved keeps the real target open so that the destructor can bring
-    // it back.
-    LogLines() : m_saved(::dup(STDERR_FILENO))
-    {
-        // Text still buffered belongs to the old target and has to go out before the descriptor is
-        // switched.
-        std::fflush(stderr);
-        // A QTemporaryFile has no descriptor until it is opened, so this must come before handle()
-        // is used.
-        m_file.open();
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~LogLines()
-    {
-        // Flushed before the switch back, so that the last captured text lands in the file and not
-        // on the real stderr.
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-    }
-    // Counts from the start of the object's life, not since the last call. It reads through a
-    // second QFile, which has its own position, so the place where the next log text is written
-    // does not move. A file that cannot be opened gives -1, which equals no expected count.
-    qsizetype countOf(const QString& text)
-    {
-        std::fflush(stderr);
-        QFile read(m_file.fileName());
-        return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()).count(text) : -1;
-    }
-
-private:
-    int m_saved;
-    QTemporaryFile m_file;
-};
-
 // Three drains over two refused files must log one line for each file. After crafted.md is
 // replaced, the fourth drain takes it in, while the untouched latin1.md still has its single line.
 TEST(LibraryInbox, AFileLeftInTheInboxIsReportedOnceUntilItChanges)
@@ -201,19 +185,81 @@
     GroupContainer group;
     LibraryFolder folder;
     auto library = folder.open();
-    group.put(QStringLiteral("crafted.md"), page(QStringLiteral("quillmar-file:Originals/a.pdf"), QStringLiteral("Crafted"), onMayDay(9)));
-    group.put(QStringLiteral("latin1.md"), QByteArray("---\ntitle: \"caf\xe9\"\nurl: \"https://example.org/cafe\"\n---\n\nx\n"));
-    LogLines log;
+    group.put(QStringLiteral("crafted.md"), craftedPage());
+    group.put(QStringLiteral("latin1.md"), latin1Page());
+    CapturedLog log;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(library->drainInbox().isEmpty());
-    EXPECT_EQ(log.countOf(QStringLiteral("crafted.md in the Inbox: its address is no web page")), 1);
-    EXPECT_EQ(log.countOf(QStringLiteral("latin1.md in the Inbox: not UTF-8 text")), 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("crafted.md in the Inbox: its address is no web page")), 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("latin1.md in the Inbox: not UTF-8 text")), 1);
 
     // Changed, it is read again: now a page of the web, it is taken in.
     group.put(QStringLiteral("crafted.md"), page(QStringLiteral("https://example.org/crafted"), QStringLiteral("Crafted"), onMayDay(9)));
     EXPECT_EQ(library->drainInbox(), QStringList{QStringLiteral("2025-05-01-crafted")});
     EXPECT_EQ(group.names(), QStringList{QStringLiteral("latin1.md")});
-    EXPECT_EQ(log.countOf(QStringLiteral("latin1.md in the Inbox")), 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("latin1.md in the Inbox")), 1);
+}
+
+// The name stays while the content goes from one unacceptable form to another. The log must then
+// give the new reason, once like the first, or it would explain a file that is no longer there.
+TEST(LibraryInbox, AFileReplacedByAnotherRefusedOneIsReportedWithItsNewReason)
+{
+    GroupContainer group;
+    LibraryFolder folder;
+    auto library = folder.open();
+    CapturedLog log;
+    const QString noWebPage = QStringLiteral("page.md in the Inbox: its address is no web page");
+    const QString notUtf8 = QStringLiteral("page.md in the Inbox: not UTF-8 text");
+
+    group.put(QStringLiteral("page.md"), craftedPage());
+    EXPECT_TRUE(library->drainInbox().isEmpty());
+    EXPECT_EQ(linesWith(log, noWebPage), 1);
+    EXPECT_EQ(linesWith(log, notUtf8), 0);
+
+    group.put(QStringLiteral("page.md"), latin1Page());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(library->drainInbox().isEmpty());
+    EXPECT_EQ(linesWith(log, noWebPage), 1);
+    EXPECT_EQ(linesWith(log, notUtf8), 1);
+    EXPECT_EQ(group.bytes(QStringLiteral("page.md")), latin1Page());
+    EXPECT_TRUE(library->articles().isEmpty());
+}
+
+// A file reported earlier must neither silence the report of a later one nor be reported again
+// along with it.
+TEST(LibraryInbox, ALaterRefusedFileGetsItsOwnReport)
+{
+    GroupContainer group;
+    LibraryFolder folder;
+    auto library = folder.open();
+    CapturedLog log;
+    group.put(QStringLiteral("first.md"), craftedPage());
+    EXPECT_TRUE(library->drainInbox().isEmpty());
+
+    group.put(QStringLiteral("second.md"), craftedPage());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(library->drainInbox().isEmpty());
+    EXPECT_EQ(linesWith(log, QStringLiteral("first.md in the Inbox: its address is no web page")), 1);
+    EXPECT_EQ(linesWith(log, QStringLiteral("second.md in the Inbox: its address is no web page")), 1);
+    EXPECT_EQ(group.names(), (QStringList{"first.md", "second.md"}));
+}
+
+// What was reported is remembered by the Library object alone, so each run of the program says
+// once in its own log why the file is still there.
+TEST(LibraryInbox, ANewLibraryReportsALeftFileAgain)
+{
+    GroupContainer group;
+    LibraryFolder folder;
+    group.put(QStringLiteral("latin1.md"), latin1Page());
+    CapturedLog log;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        auto library = folder.open();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(library->drainInbox().isEmpty());
+        EXPECT_EQ(linesWith(log, QStringLiteral("latin1.md in the Inbox: not UTF-8 text")), opened);
+    }
+    EXPECT_EQ(group.names(), QStringList{QStringLiteral("latin1.md")});
 }
 
 TEST(LibraryInbox, AFailedWriteKeepsTheInboxFileForTheNextDrain)
@@ -309,6 +355,36 @@
     // Its own removal is a change too: a later drain finds nothing, and says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 2; }, 10000));
     EXPECT_TRUE(calls.last().isEmpty());
+}
+
+// The watcher drains after every change in the folder, so a refused file is met again whenever
+// another page is saved. It must not fill the log that way.
+TEST(LibraryInbox, TheWatcherReportsARefusedFileOnce)
+{
+    GroupContainer group;
+    LibraryFolder folder;
+    auto library = folder.open();
+    library->setInboxDelayForTesting(20);
+    int drains = 0;
+    QStringList taken;
+    library->watchInbox([&](const QStringList& ids) {
+        ++drains;
+        taken << ids;
+    });
+    CapturedLog log;
+    const QString report = QStringLiteral("crafted.md in the Inbox: its address is no web page");
+
+    group.put(QStringLiteral("crafted.md"), craftedPage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drains >= 1; }, 10000));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(linesWith(log, report), 1);
+
+    // The drain that takes this page in passes crafted.md again.
+    group.put(QStringLiteral("a.md"), page(QStringLiteral("https://example.org/a"), QStringLiteral("Aa"), onMayDay(12)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 10000));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("2025-05-01-aa")});
+    EXPECT_EQ(linesWith(log, report), 1);
+    EXPECT_EQ(group.names(), QStringList{QStringLiteral("crafted.md")});
 }
 
 class LibraryArrivals : public ::testing::Test {
